The cart theft tests claim that the chain goes with its carts, but they only destroy a lone stolen cart and never steal another afterwards. A chain of two is checked by its size alone, so one cart docked twice would pass for two carts. The tests also assume that they begin without a chain, although the statics outlast a test. Please make the tests check that they begin with no chain, that each of the two stolen carts is docked once, that a steal after the destruction starts over at the player, and that destroying the first cart takes the second with it.

The chain lives in two statics of TheftCart, CartsDocked and CurrentCart, so it belongs to the process and not to the fixture. The present tests treat that state lightly in three spots: the constructor, the end of the chaining test, and the end of the destruction test. In each of them a broken chain can either pass or fail for a reason that is hard to read.

The constructor goes straight to FlatGround and then places the walker and the two carts. If a cart from an earlier test were still docked, nothing would say so at that point. The leak would show up later as a walker that stops too far back or as a list of the wrong size. I want the fixture to check first that CartsDocked is empty and that CurrentCart reads as null. I prefer a check to clearing the statics in the constructor, because clearing them would hide exactly the leak that OnDestroy is meant to prevent.

The chaining test ends with a size check of 2 on CartsDocked. TheftCart documents that list as holding every stolen cart once each, and the size shows only half of that. Suppose the list held second twice and first not at all: the size is still 2, and the check passes. Counting each cart gives 0 for first and 2 for second, so both new checks fail and point at the fault. With the correct list, each count is 1.

I count occurrences and do not compare positions in the list. The documentation promises that each cart appears once, but it says nothing about the order, so asserting that first sits at index 0 would pin more than the class offers. The count needs std::count, which is why the file should include the algorithm header itself. Ref already compares with a raw pointer, so the count can take the cart directly.

The destruction test destroys the first cart's object, takes one step, and then expects an empty list and no current cart. The second of those expectations is weak on its own. A Ref reads as null as soon as its object is destroyed, so CurrentCart would look empty even if OnDestroy never touched it. I keep both checks, now in a shared helper that also names the moment at which they failed, and I add a check on behaviour: what the next steal does once the chain is gone.

That next steal has clear numbers. The second cart stands at z = 4 with its handle one unit behind it, so the handle is at z = 3. While one cart is held, the walker stops at (3, 0, 2), which the chaining test already expects. After the first cart is destroyed, no cart is held, so the walker should stop on the handle itself, at (3, 0, 3). If the destroyed cart were still counted, the walker would end at z = 2 again. The second cart should also hang on the player's transform, become CurrentCart, and be the one entry in the list.

A chain of two deserves its own destruction case, because the second cart is parented to the first. Destroying the first cart's object should therefore take the second cart's object too, and both carts have to leave the list. With a single cart, code that removed only the cart whose object was passed to Destroy would look correct. With two carts, that code would leave one entry behind, and the empty check would fail. I hold the second cart through a Ref across the step, since the raw pointer must not be followed once the object is gone. The Ref reading as null confirms that the second cart really went.

I leave out the case where only the chain's last cart is destroyed. It is not clear from the class's documentation whether CurrentCart should then fall back to the cart before it or read as none, and a test should not settle that by guessing. A third cart would also add a longer walk with more triggers in play, and the faults described here do not need it.

The existing expectations on position, parent, current cart and size all stay as strict as they are, and TheftCart itself does not change. The fixture check relies on carts running OnDestroy when the engine of the previous test is torn down. The lifecycle described for Component, with OnDisable and OnDestroy at the end, makes that the intended behaviour. If it ever stops holding, the failure will appear at the start of the next test with a message saying that a cart is still docked, which is easier to trace than a walker in the wrong place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace minigametest {
@@ -23,6 +24,8 @@
 class TheftCartTest : public playertest::PlayerWorld {
 protected:
     TheftCartTest() {
+        // The statics outlast the test before this one: a cart left in them would count as held here.
+        ExpectNoChain("as the test starts");
         FlatGround();
         player = Walker({0, 0, 0});
         first = Cart("Cart A", {0, 0, 4});
@@ -41,6 +44,16 @@
               {{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {1, 1, 1}}},
                {{"type", "TheftCart"}, {"_handles", name + "/Handle:Transform"}, {"_trigger", name + ":BoxCollider"}}}},
              {"children", {{{"name", "Handle"}, {"position", {0, 0, -1}}}}}});
+    }
+    /// Expects that no cart is docked and that the chain has no end to hang the next one on.
+    static void ExpectNoChain(const std::string& when) {
+        EXPECT_TRUE(TheftCart::CartsDocked.empty()) << "a cart is still docked " << when;
+        EXPECT_FALSE(TheftCart::CurrentCart) << "the chain still has an end " << when;
+    }
+    /// How often the cart is in the list of stolen carts (once, when it is docked properly).
+    static size_t TimesDocked(const TheftCart* cart) {
+        const auto& docked = TheftCart::CartsDocked;
+        return static_cast<size_t>(std::count(docked.begin(), docked.end(), cart));
     }
     /// Steps until the cart is stolen (or the time is up).
     bool StepUntilStolen(TheftCart* cart) {
@@ -69,6 +82,9 @@
     EXPECT_EQ(second->transform()->parent(), first->transform()) << "the chain's end takes it";
     EXPECT_EQ(TheftCart::CurrentCart.Get(), second);
     ASSERT_EQ(TheftCart::CartsDocked.size(), 2u);
+    // The size alone would also hold for one cart docked twice.
+    EXPECT_EQ(TimesDocked(first), 1u);
+    EXPECT_EQ(TimesDocked(second), 1u);
 }
 
 TEST_F(TheftCartTest, TheChainGoesWithItsCartsSoANewSceneStartsWithNone) {
@@ -78,8 +94,33 @@
     engine::Object::Destroy(first->gameObject());
     // The destroyed cart leaves the chain by the end of this step.
     Step();
-    EXPECT_TRUE(TheftCart::CartsDocked.empty());
-    EXPECT_FALSE(TheftCart::CurrentCart);
+    ExpectNoChain("after its one cart was destroyed");
+
+    // No cart is held any more, so the walker stops on the second handle itself, at z = 4 - 1 = 3,
+    // and not one handle length further back.
+    second->Action();
+    ASSERT_TRUE(StepUntilStolen(second));
+    EXPECT_EQ(At(player), glm::vec3(3, 0, 3)) << "the destroyed cart no longer counts as held";
+    EXPECT_EQ(second->transform()->parent(), player->transform()) << "the chain starts over at the player";
+    EXPECT_EQ(TheftCart::CurrentCart.Get(), second);
+    EXPECT_EQ(TheftCart::CartsDocked.size(), 1u);
+    EXPECT_EQ(TimesDocked(second), 1u);
+}
+
+TEST_F(TheftCartTest, DestroyingTheFirstCartTakesTheCartHangingOnIt) {
+    first->Action();
+    ASSERT_TRUE(StepUntilStolen(first));
+    second->Action();
+    ASSERT_TRUE(StepUntilStolen(second));
+    ASSERT_EQ(TheftCart::CartsDocked.size(), 2u);
+
+    // The second cart is a child of the first, so both go at the end of this step. The raw
+    // pointers dangle after it; the reference tells that the second cart is gone.
+    const engine::Ref<TheftCart> last = second;
+    engine::Object::Destroy(first->gameObject());
+    Step();
+    EXPECT_FALSE(last) << "the second cart goes with the one it hangs on";
+    ExpectNoChain("after the first of two carts was destroyed");
 }
 
 }  // namespace
